Pictures lose their colour profile on the way into the app. A photo stored in a wide-gamut space such as Display P3 has its bytes treated as sRGB, so it looks duller than it should, both on screen and in the JPEG we store. Pictures with a usable profile should come out in sRGB when they are loaded as pixels, converted from an image, shown as a square or stored as one. Grey and 16-bit pictures should be covered too. Pictures without a profile must keep the pixels they have now, and stored JPEGs must not gain a profile.

A `Picture` holds a width, a height and a vector of bytes, and nothing else. When `copyOf` moves an image's rows into one, whatever colour space the `QImage` carried is left behind. That is harmless for a file without a profile, but for a file with one the bytes keep their values and lose their meaning.

The square path shows this most directly. After the read, the present code looks at `hasAlphaChannel()`, copies the pixels if the decoder put them elsewhere, resets `image` and builds `cut` from the resampled bytes. `image.colorSpace()` is never consulted, so `cut` is an untagged image. `fromImage` has the same gap: it converts to `Format_RGBA8888` and copies. `load` ends in `fromImage`, so it inherits the problem.

A concrete case is a Display P3 picture filled with the bytes (200, 100, 100). Today the square comes out with those bytes, give or take the resampler's rounding, and everything downstream reads them as sRGB. The same colour in sRGB is roughly (215, 93, 97), so the picture looks less red than it should. A neutral grey such as (128, 128, 128) hides the problem, because both spaces share a white point and a transfer curve, and its bytes are right in either.

The damage is permanent for stored pictures. The program stores classroom objects through `squareJpeg`, and the file written today has neither converted pixels nor a profile to say how to read them. Correcting the display alone would therefore not help, and the conversion has to happen where the square is made.

There are two ways to keep the colours right: carry the profile along with the pixels, or convert to one agreed space. Carrying it would need a new member in `Picture`, which is declared elsewhere, and every consumer would have to honour it. Converting to sRGB fits what untagged pixels are already taken to mean, so callers need no change. I take that route, and the rule becomes that every `Picture` and every square made here is in sRGB.

The decision sits in one small predicate, `needsConversion`. An invalid `QColorSpace` means that the file has no profile, or has one that Qt cannot use, and those pixels stay as they are. A space equal to sRGB needs no work either. Any other valid space goes through `QImage::convertToColorSpace`, which Qt already provides, so there is no colour arithmetic to write or maintain here.

For the square I prefer to convert after the resampling rather than straight after the read. A long panorama loses most of its width in the crop, and converting pixels that are about to be thrown away is wasted time. After the cut, the work is bounded by size x size whatever the shape of the source. Resampling in the file's own space and then converting can differ slightly from the reverse order, but the resampling already works on gamma-encoded values, so I do not see that as a loss.

That order only works when the colour space can be reattached to a 32-bit image, and this is not always so. A grey picture may carry a space meant for grey pixels, which recent Qt versions can refuse on an RGB image. A 16-bit picture also loses less when it is converted before its channels are reduced to 8 bits. So when the decoded format is not the 32-bit one we need, the image is converted to sRGB first and to the format second. Its space is then sRGB, and the later step has nothing left to do.

The function that makes the square now has to remember the colour space across the resampling, beside the opacity it already remembers. It has also become long enough that the two halves deserve names. I split it into `decodeFor`, which returns a `Decoded` with the pixels, the opacity and the colour space, and `cutSquare`, which resamples, converts and restores full opacity. `square` keeps its signature and joins them, so the functions that call it stay as they are.

The direct decode into the resampler's buffer must survive this. `source` becomes a reference to `decoded.pixels`, so the wrapped `QImage` still points into the vector that gets resampled. Returning `decoded` moves the vector, which leaves its buffer in place. The local `image` only borrows that buffer and never frees it, so the explicit reset before the cut is no longer needed.

One detail would be easy to miss. After the conversion, `cut` is tagged as sRGB, and Qt's JPEG writer embeds an image's colour space as a profile. Left alone, that would make stored files differ in kind depending on their source. I therefore clear the tag once the pixels are converted, and the result is untagged, as it is now. A JPEG without a profile is normally read as sRGB, which is what its pixels then are.

Transparency needs a little care. The conversion runs on `Format_ARGB32`, which is not premultiplied, so the colour of a half-transparent pixel is converted as it stands and its alpha is left alone. The step that forces alpha to 255 for opaque sources comes after the conversion, so an opaque picture still ends fully opaque and as `Format_RGB32`.

In `fromImage` I convert a local copy, because the parameter is const. `QImage` shares its data, so this costs nothing for an untagged image. For one that needs conversion, Qt detaches and makes a second full-size buffer for a moment. In `load` that means twice the memory for a large profiled picture, which I accept, since the path made for large photos is the square one.

Tests should pin down four things. A Display P3 picture of one non-neutral colour should give the converted values, within a small tolerance, from `load`, `loadSquare` and `squareJpeg`. The same bytes without a profile should give exactly today's pixels. The JPEG made from the profiled picture should read back with an invalid colour space. Finally, a 16-bit picture with a profile should agree with its 8-bit twin to within rounding, because it takes the other conversion path.

@@ -1,6 +1,7 @@
 #include "core/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +17,21 @@
 
 // Callers already run several of these side by side.
 const ResampleOptions kOneThread{1, ResampleKernel::best};
+
+// The colours that pixels with no colour space of their own are taken to be
+// in: every Picture and every square made here is in them.
+QColorSpace sRgb() { return QColorSpace(QColorSpace::SRgb); }
+
+// Whether pixels in `space` must be converted to show the right colours. A
+// file without a profile, or with one that Qt cannot use, gives an invalid
+// space: its pixels are taken as sRGB already.
+bool needsConversion(const QColorSpace& space) { return space.isValid() && space != sRgb(); }
+
+// Converts the pixels to sRGB where the image says that they are in other
+// colours (a phone's Display P3, say).
+void toSrgb(QImage& image) {
+  if (needsConversion(image.colorSpace())) image.convertToColorSpace(sRgb());
+}
 
 // Whether `path` is a file; otherwise `why` says so.
 bool isFile(const QString& path, QString* why) {
@@ -61,6 +77,8 @@
   return image;
 }
 
+// The pixels of a 32-bit image, byte for byte. A Picture has no place for the
+// image's colour space: the caller converts the pixels or keeps the space.
 Picture copyOf(const QImage& image) {
   Picture p;
   p.width = image.width();
@@ -79,11 +97,19 @@
   return image;
 }
 
-// The file's picture cut and resampled to size x size. Resampling treats
-// the four channels alike, so they stay in the order of Qt's 32-bit ARGB
-// pixels that the decoder gives, with no conversion either way; a JPEG is
-// decoded straight into the buffer that is resampled.
-std::optional<QImage> square(const QString& path, int size, QString* why) {
+// A decoded picture on its way to being cut: its pixels, and what a Picture
+// has no place for.
+struct Decoded {
+  Picture pixels;       // in the order of Qt's 32-bit ARGB pixels, not R, G, B, A
+  bool opaque = true;   // the file's picture has no transparency
+  QColorSpace colours;  // what the pixels are in; invalid: taken as sRGB
+};
+
+// The file's picture decoded to be cut to size x size. Resampling treats the
+// four channels alike, so they stay in the order that the decoder gives, with
+// no reordering either way; a JPEG is decoded straight into the buffer that
+// is resampled.
+std::optional<Decoded> decodeFor(const QString& path, int size, QString* why) {
   QFile file(path);
   if (!isFile(path, why)) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) {
@@ -100,7 +126,8 @@
   }
   const QSize dimensions = decodeSize(stored, size);
   if (dimensions != stored) reader.setScaledSize(dimensions);
-  Picture source;
+  Decoded decoded;
+  Picture& source = decoded.pixels;
   QImage image;
   if (reader.imageFormat() == QImage::Format_RGB32 && !dimensions.isEmpty()) {
     source.width = dimensions.width();
@@ -112,14 +139,32 @@
     if (why) *why = reader.errorString();
     return std::nullopt;
   }
-  const bool opaque = !image.hasAlphaChannel();
+  decoded.opaque = !image.hasAlphaChannel();
   if (image.constBits() != source.rgba.data()) {  // decoded elsewhere: copied in
-    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    source = copyOf(image.format() == format ? image : image.convertToFormat(format));
-  }
-  image = QImage();
-  QImage cut = imageOf(resampleAndCrop(source, size, size, kOneThread), QImage::Format_ARGB32);
-  if (opaque) {
+    const QImage::Format format = decoded.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    if (image.format() != format) {
+      // To sRGB first: a grey picture's colour space may not fit RGB pixels,
+      // and 16-bit channels lose less before they are reduced to 8 bits.
+      toSrgb(image);
+      image = image.convertToFormat(format);
+    }
+    source = copyOf(image);
+  }
+  decoded.colours = image.colorSpace();
+  return decoded;
+}
+
+// The decoded picture cut and resampled to size x size, in sRGB.
+QImage cutSquare(const Decoded& source, int size) {
+  QImage cut = imageOf(resampleAndCrop(source.pixels, size, size, kOneThread), QImage::Format_ARGB32);
+  if (needsConversion(source.colours)) {
+    // Only now: what the crop throws away needs no conversion.
+    cut.setColorSpace(source.colours);
+    toSrgb(cut);
+    // Untagged like any other square, or the JPEG writer would embed a profile.
+    cut.setColorSpace(QColorSpace());
+  }
+  if (source.opaque) {
     // Blending 255s may leave 254: a picture without transparency stays
     // fully opaque.
     for (int y = 0; y < cut.height(); ++y) {
@@ -131,6 +176,14 @@
   return cut;
 }
 
+// The file's picture cut and resampled to size x size, in sRGB and without a
+// colour space of its own.
+std::optional<QImage> square(const QString& path, int size, QString* why) {
+  const std::optional<Decoded> source = decodeFor(path, size, why);
+  if (!source) return std::nullopt;
+  return cutSquare(*source, size);
+}
+
 }  // namespace
 
 QSize decodeSize(QSize stored, int size) {
@@ -162,7 +215,12 @@
   return fromImage(*decoded);
 }
 
-Picture fromImage(const QImage& image) { return copyOf(image.convertToFormat(QImage::Format_RGBA8888)); }
+Picture fromImage(const QImage& image) {
+  // A Picture cannot say which colours it is in, so it is always in sRGB.
+  QImage pixels = image;
+  toSrgb(pixels);
+  return copyOf(pixels.convertToFormat(QImage::Format_RGBA8888));
+}
 
 QImage toImage(const Picture& picture) { return imageOf(picture, QImage::Format_RGBA8888); }
 
@@ -186,6 +244,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // No profile is stored: the pixels are in sRGB, as a JPEG without one is read.
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
   if (!writer.write(*picture)) {
